Direction senses that follow from two known relations among three rigid classes can be missed when three or more sets hold those classes. Whether the third relation is found depends on which equation survives earlier merges. It should be derived regardless, so that senses are complete.

When two components join, merge_equations derives every pair of a matched run, but then pushes just x[i] and skips to ie and je. The other equations of the run vanish from the component's list, although their nodes still belong to the component. That is harmless only if the survivor can stand in for the ones dropped. For a triangle equation it cannot, because its derive probably needs two of the three node pairs to be related already, and the survivor may have fewer relations than a dropped equation.

Take triangle equations A, B and C over the same three classes, with the first nodes of A and B already related. In the second class, A and C have merged and C was kept. Now that component meets the one holding B. At present x is (C) and y is (B), so only C and B derive. They share one relation, so nothing follows and the result is (C). Yet A and B now have two relations, and their third is lost. With the whole run kept, x holds A and C, A derives with B and yields the third relation, and the result holds all three equations.

An angle equation needs only one relation to give the other. The survivor of each merge has therefore already passed its relation on, and one representative is enough. I keep that rule for size 2, because keeping whole angle runs would only queue redundant relations. Retrying failed derivations later would need extra bookkeeping, while keeping the triangle run is local to this branch. The price is more pairs in long triangle runs.

Equations of a run compare equal, so appending both parts leaves the output ascending. If one equation reaches both lists, deriving it with itself should find all its nodes related and do nothing. A test should use three sets over three mutually perpendicular classes, relate them in the order above, and check that the third directions receive consistent senses with 0 contradictions from resolve_direction_sense.

@@ -206,8 +206,9 @@
     }
 
     // Both lists ascending: the smaller head goes first, so every run of
-    // matching equations meets its match; each pair of a matched run derives,
-    // and one equation of the run is kept.
+    // matching equations meets its match; each pair of a matched run derives.
+    // One angle equation of the run is kept, but every triangle equation, as
+    // a later merge may complete the relations of any of them.
     std::vector<const direction_equation*> merge_equations(std::vector<const direction_equation*> x,
                                                            std::vector<const direction_equation*> y)
     {
@@ -241,7 +242,17 @@
                 for (std::size_t u = i; u < ie; ++u)
                     for (std::size_t v = j; v < je; ++v)
                         x[u]->derive(*y[v], *this);
-                out.push_back(x[i]);
+                if (x[i]->size() == 2) {
+                    // One relation settles an angle, so the equations of the run are already tied
+                    // to each other and any one of them can stand for the rest.
+                    out.push_back(x[i]);
+                } else {
+                    // A triangle needs two relations. If A and B are related in one class and the
+                    // run of A and C in another class kept only C, the merge that brings in B would
+                    // compare B with C and miss what follows for A and B.
+                    out.insert(out.end(), x.begin() + i, x.begin() + ie);
+                    out.insert(out.end(), y.begin() + j, y.begin() + je);
+                }
                 i = ie;
                 j = je;
             }
